When a sign-in completes while `bearer_token` is still waiting for the credential store, and that load then fails, the caller gets a `CredentialStore` error although a usable token is already held. A sign-out during a failing load is likewise reported as a store failure instead of `NoBearerToken`. Make `bearer_token` answer from what is held by the time the load ends, whatever the load's outcome. A token handed out this way should wake the bearer-ready waiters and request a registration, as a loaded one does. A failed load with nothing settled meanwhile must still report the store's text.

`bearer_token` answers from memory when `held` is Token or NoToken, and otherwise waits on the shared load and passes the outcome to `apply_load`. The wait can be long, and `held` can change during it. `apply_load` knows this: it takes the write lock and looks at `held` again before it uses the outcome. The gap is that this second look does not happen for every outcome.

`CredentialLoadFailed` is handled before the lock is taken. The function returns a `CredentialStore` error with the store's text and never looks at `held`. The comment there says that a failed load changes nothing in `held`, which is right, but the code also lets the failure decide the answer. The other three outcomes, present, absent and locked, all go through the NoToken and Token checks first. A failed load is therefore treated differently from a locked one, although neither says anything about which bearer is current.

Take a call that starts while `held` is Unloaded. A sign-in saves "B" during the load, and the load then ends with `CredentialLoadFailed{"read error"}`. Today the caller receives `CredentialStore` with the message "read error", although `held` is `Token{"B"}`. Since that result is an error, `bearer_ready_waker` is not woken by this call and no registration is requested. With the new order the same call returns "B", wakes the waker and requests a registration. If the load had ended locked instead, the present code would already return "B".

The sign-out case is the mirror image. If `held` becomes NoToken during the load and the load fails with the same text, the caller is told today that the store failed. The true answer is `NoBearerToken`, because the user has no bearer whatever the store says. Other parts of the core treat `NoBearerToken` as a refusal of the bearer, while a store failure is a different kind of error, so the distinction probably affects what they do next.

The fix is to make the look at `held` the first step of `apply_load`, and to consult the outcome only when `held` is still Unloaded. The failed case then moves to the end, next to the locked one. Both leave `held` as Unloaded, so one comment covers them: the next call asks the store again. A failed load with nothing settled meanwhile still gives `CredentialStore` with "read error", exactly as now.

I could keep the early return and add a special check for Token inside the failure branch. That would repeat the two checks that follow it, and it would be easy to forget NoToken there. I could also have `bearer_token` call `read_held_bearer` again after an error, but that takes a second lock after `apply_load` has released the first, and it splits one decision between two functions. Looking once under the write lock is simpler and leaves no interval between the check and the update.

The question "does `held` already give an answer?" is now asked before the wait and after it, and `read_held_bearer` asks it too. I put it in one helper, `settled_answer`, which returns the token, `NoBearerToken`, or an empty optional while `held` is Unloaded. `read_held_bearer` translates that into its existing variant, so the sign-in code that reads it gets the same three answers. The helper takes the `HeldToken` itself rather than the slot, so it works under either the read lock or the write lock.

With that helper, `bearer_token` can return at once when memory answers, and the separate `had_token` sample is no longer needed. Code after the wait runs only if `held` was Unloaded at the start, so any token handed out there was not held when the call began. That is the condition for the wake and the registration request, and it covers a token from a sign-in as well as one from the store. The start of the call also depends on a single read of `held` instead of two that could disagree. The answer is a copy and the read lock is released before the await, which matters because holding such a lock across a suspension is forbidden here.

Several tasks may share one load. If it brings a token, the first to arrive turns Unloaded into Token and the others return that token. Each of them may still wake the waiters and request a registration, as they can today, and I leave that alone. If the load fails and `held` is still Unloaded, each of them reports the failure. If a later load has settled `held` before a slow waiter resumes, that waiter now gets the newer answer too.

Tests should hold a load open, save a bearer, fail the load, and expect the saved token together with a pending registration request. A second case should clear the bearer during the load and expect `NoBearerToken` after the failure. A third should fail the load with nothing else happening, expect the store's text, and check that the next call loads again.

@@ -1,6 +1,7 @@
 /*
  * Moves `held` between Unloaded, Token and NoToken. bearer_token answers from memory when it can;
- * otherwise it joins the shared load, and apply_load merges the outcome into `held`. Saving writes
+ * otherwise it joins the shared load, and apply_load merges the outcome into `held`. A token saved
+ * or let go during the load decides the answer, even when the load fails. Saving writes
  * the store before memory and clearing does the reverse, so a new token is held only once stored
  * and a sign-out does not wait for the store.
  */
@@ -22,19 +23,21 @@
     async::Task<CredentialLoad> operator()() const { return store->load(); }
 };
 
+// What `held` answers without the store: the token or NoBearerToken; nothing while it is Unloaded.
+std::optional<CoreResult<std::string>> settled_answer(const HeldToken& held) {
+    if (const auto* token = std::get_if<Token>(&held)) return token->bearer;
+    if (std::holds_alternative<NoToken>(held)) return std::unexpected(CoreError::no_bearer_token());
+    return std::nullopt;
+}
+
 // Applies a load's outcome to `held`, looking at it again under the write lock.
 CoreResult<std::string> apply_load(BearerSlot& slot, CredentialLoad outcome) {
-    // A failed load changes nothing in `held`; if that is still Unloaded, the next call loads
-    // again.
-    if (auto* failed = std::get_if<CredentialLoadFailed>(&outcome)) {
-        return std::unexpected(CoreError::of(CoreErrorKind::CredentialStore, std::move(failed->text)));
-    }
     auto held = slot.held.lock();
-    // Tasks that shared one load each arrive here: the first turns Unloaded into Token, and the
-    // later ones return that token below. After a sign-out during the load, the loaded bearer is
-    // discarded.
-    if (std::holds_alternative<NoToken>(*held)) return std::unexpected(CoreError::no_bearer_token());
-    if (auto* token = std::get_if<Token>(&*held)) return token->bearer;
+    // What `held` became during the load goes before any outcome, a failure included. Tasks that
+    // shared one load each arrive here: the first turns Unloaded into Token, and the later ones
+    // return that token. After a sign-in during the load its token is returned; after a sign-out
+    // the loaded bearer is discarded.
+    if (auto settled = settled_answer(*held)) return std::move(*settled);
     if (auto* present = std::get_if<CredentialPresent>(&outcome)) {
         *held = Token{present->bearer};
         return std::move(present->bearer);
@@ -43,7 +46,10 @@
         *held = NoToken{};
         return std::unexpected(CoreError::no_bearer_token());
     }
-    // Locked: stays Unloaded, so the next call asks the store again.
+    // Failed or locked: stays Unloaded, so the next call asks the store again.
+    if (auto* failed = std::get_if<CredentialLoadFailed>(&outcome)) {
+        return std::unexpected(CoreError::of(CoreErrorKind::CredentialStore, std::move(failed->text)));
+    }
     return std::unexpected(CoreError::of(CoreErrorKind::CredentialStoreLocked));
 }
 
@@ -73,33 +79,26 @@
 }
 
 std::variant<std::string, CoreError, NotLoaded> read_held_bearer(BearerSlot& slot) {
-    auto held = slot.held.read();
-    if (const auto* token = std::get_if<Token>(&*held)) return token->bearer;
-    if (std::holds_alternative<NoToken>(*held)) return CoreError::no_bearer_token();
-    return NotLoaded{};
+    auto settled = slot.held.with_read(settled_answer);
+    if (!settled) return NotLoaded{};
+    if (*settled) return std::move(**settled);
+    return std::move(settled->error());
 }
 
 async::Task<CoreResult<std::string>> bearer_token(std::shared_ptr<Vorna> core) {
     BearerSlot& slot = core->bearer_slot;
-    // Sampled before the load, because afterwards `held` no longer shows whether the token is new.
-    // Tasks that wait together on the first load may each see false here, so the wake and the
-    // registration request below can happen more than once.
-    const bool had_token = has_bearer(slot);
+    // A copy, taken under a read lock that is released again, so nothing is locked while this
+    // waits below.
+    std::optional<CoreResult<std::string>> result = slot.held.with_read(settled_answer);
+    if (result) co_return std::move(*result);
 
-    std::optional<CoreResult<std::string>> result;
-    auto held = read_held_bearer(slot);
-    if (auto* token = std::get_if<std::string>(&held)) {
-        result.emplace(std::move(*token));
-    } else if (auto* error = std::get_if<CoreError>(&held)) {
-        result.emplace(std::unexpected(std::move(*error)));
-    } else {
-        // read_held_bearer returned a copy and released its read lock, so nothing is locked while
-        // this waits.
-        CredentialLoad outcome = co_await slot.load_in_flight.get(LoadFromStore{slot.credential_store});
-        result.emplace(apply_load(slot, std::move(outcome)));
-    }
+    CredentialLoad outcome = co_await slot.load_in_flight.get(LoadFromStore{slot.credential_store});
+    result.emplace(apply_load(slot, std::move(outcome)));
 
-    if (*result && !had_token) {
+    // `held` was Unloaded when this call began, so a token handed out here is new, whether the load
+    // or a sign-in during it brought it. Tasks that wait together on one load each get here, so the
+    // wake and the registration request can happen more than once.
+    if (*result) {
         core->bearer_ready_waker.wake();
         request_registration(*core);
     }
